The contest period lines of the summary sheet can be incomplete or misleading. A period that starts or ends at midnight on a given date is printed without its time, and a midnight start also loses the dash between the two ends. A period with only an end reads as if that were its start. When the first period is empty, the "Wertungszeitraum:" label is missing altogether. The sheet should show midnight as 00:00:00 beside its date, always separate start from end, and label the first period line it prints. Periods with all their times above zero must print as they do now.

WriteContestPeriod builds each line from four independent parts: start date, start time, end date and end time. Each part is appended only when its value is greater than 0, and the separators are attached to the parts. The " - " belongs to the start time, so it disappears whenever the start time is 0. The label depends on the loop index, so it is printed only if period 0 has something to print.

The main cause is that 0 has two meanings. In a PeriodSet an unused period is all zeros, so a time of 0 without a date rightly means "not given". Next to a date, however, 0 seconds is 00:00:00 of that day, and the present check drops it. Midnight is an ordinary boundary for a contest, so the sheet ends up stating a date whose time the reader has to guess.

Take a first period from 02.05.2020 at 64800 seconds to 03.05.2020 at 0 seconds. The present code prints "Wertungszeitraum: 02.05.2020 18:00:00 - 03.05.2020 ", with a trailing blank where the time should be. With the new code the line ends in "03.05.2020 00:00:00". If the start is the midnight one, say 02.05.2020 at 0 until 02.05.2020 at 43200, the present result is "02.05.2020 02.05.2020 12:00:00" after the label, with no dash at all. It becomes "02.05.2020 00:00:00 - 02.05.2020 12:00:00".

I want one place that decides what an end of a period looks like, so PeriodEndText takes a date and a time and returns the text for that end. It treats a time of 0 as given only when the date is greater than 0. Simply changing the time comparisons to >= 0 would be shorter, but it would be wrong: every unused period would then print "00:00:00 - 00:00:00". A negative time is still left out, even beside a date, because TimeToTimeString has only blanks to offer for -1.

With both ends available as texts, the loop can skip a period when both are empty and otherwise always write the dash. A period with only a start time keeps its present form, "18:00:00 - ". A period with only an end time of 72000 prints "20:00:00" today, which looks like a start; it becomes "- 20:00:00". I considered dropping the dash for one-sided periods, but then a lone start and a lone end would look the same, which is exactly the ambiguity I want to remove.

For the label, I replace the index test with a flag that is set after the first line is written. If only the second period is filled, with times 28800 and 36000, the present line is 18 blanks followed by "08:00:00 - 10:00:00". The new line begins with "Wertungszeitraum: " instead. Later lines still get the 18 blanks, so the columns line up as before. The comment above the function describes the missing label as the behaviour, so it has to change as well.

This affects only what is printed. InPeriod decides which QSOs lie inside a period, and it gives a start time of 0 a special meaning: such a first period takes every QSO. I leave that rule alone, because the sheet should show the limits that were entered. One thing still has to be checked: whether the period dialog can leave dates in a period whose times were never filled in. Such a period already prints its dates today, and it would now print midnight beside them.

Tests should pin the midnight end and the midnight start with dates, the label when the first period is empty, and a lone end time with its leading dash. They should also confirm that an all-zero set writes nothing, and that a fully timed period, with or without dates, gives the same line as now. A set with a gap, such as periods 1 and 3, should show the label once and blanks on the second line.

@@ -15,6 +15,19 @@
 
 std::string DateText(std::int32_t date) { return common::DateToDateString(date, "dd.mm.yyyy", {}); }
 std::string TimeText(std::int32_t time) { return common::TimeToTimeString(time, "hh:mm:ss", {}); }
+
+// The start or the end of a contest period: the date, then the time. Beside a date the time 0 is
+// midnight of that day; without a date it means that no time is given. Empty when neither part
+// is given.
+std::string PeriodEndText(std::int32_t date, std::int32_t time) {
+  const bool has_date = date > 0;
+  const bool has_time = time > 0 || (has_date && time == 0);
+  std::string text;
+  if (has_date) text += DateText(date);
+  if (has_date && has_time) text += " ";
+  if (has_time) text += TimeText(time);
+  return text;
+}
 
 // The scoring groups of 'Y' by the log's number field.
 std::string ScoringGroup(std::int32_t group) {
@@ -168,18 +181,19 @@
   Line(LangText("Gesamtpunktzahl    : ", "points             : ") + Number(total));
 }
 
-// Writes up to four periods; each part prints only when its value is positive, and a period with
-// no part is skipped. Only the first period carries the label, so when the first is empty the
-// second stands under blanks with no label above it.
+// Writes up to four periods, each as "start - end"; a period with neither is skipped. The first
+// line written carries the label, whichever period it shows; the lines after it stand under
+// blanks.
 void SummarySheet::WriteContestPeriod(const PeriodSet& periods) {
+  bool labelled = false;
   for (int i = 0; i < 4; ++i) {
-    std::string parts;
-    if (periods.start_dates[i] > 0) parts += DateText(periods.start_dates[i]) + " ";
-    if (periods.start_times[i] > 0) parts += TimeText(periods.start_times[i]) + " - ";
-    if (periods.end_dates[i] > 0) parts += DateText(periods.end_dates[i]) + " ";
-    if (periods.end_times[i] > 0) parts += TimeText(periods.end_times[i]);
-    if (parts.empty()) continue;
-    Line(Fit(i == 0 ? "Wertungszeitraum:" : " ", 18) + parts);
+    const std::string start = PeriodEndText(periods.start_dates[i], periods.start_times[i]);
+    const std::string end = PeriodEndText(periods.end_dates[i], periods.end_times[i]);
+    if (start.empty() && end.empty()) continue;
+    // The dash stays when one side is missing, so a lone end does not read as a start.
+    const std::string before_end = start.empty() ? std::string("- ") : start + " - ";
+    Line(Fit(labelled ? " " : "Wertungszeitraum:", 18) + before_end + end);
+    labelled = true;
   }
 }
 
